Adding a finished day to an existing archive rewrites archived rows even for names that counted nothing that day. Such a row should keep its stored text as it is, because the rewrite adds nothing and can lose text that did not parse as counts.

The loop over day in addDayInto treats every name alike. It takes the archived row, or 24 zeros when the archive has none, adds the day's hours to it, and the resulting sum is written back. When the day's row holds only zeros, that sum equals what was read from the archive, so the write carries no new information. It is not always harmless, though. ReadHourCounts leaves a word that is not a number, and everything after it, at zero, and HourCountsText then formats those zeros as ordinary counts.

Take an archived value1 of "5 x 7" and a day row of 24 zeros for the same name. Under the present lines the archive probably reads as 5 followed by 23 zeros, and that is what is stored again, so the 7 is gone for good. With the check in place the row is passed over and "5 x 7" stays. A row that did count behaves as before: 5 OK archived at hour 9 and 3 in the day still give 8.

I test the day's row for any nonzero hour in ok or ng, instead of comparing the sum with the archived lists, because the question is whether the day has something to contribute. Using != 0 also keeps a negative number, should one be stored, on the adding path. The helper indexes kCountHours entries of both lists, which is what addInto already requires of the day's row. I skip only names that the archive already has. A name it lacks still goes through the loop with its zeros, so the archive gains that row as it does today.

The check sits inside the loop, after the DayEmptied point, so that point is still reached for a day without counts. Skipping leaves ok true, and the remaining names follow. A test should pin down three cases: an archived text that survives a zero day row unchanged, a zero row whose name is new to the archive and still appears there, and a row with only NG counts that is still added.

@@ -52,6 +52,16 @@
 {
     for (int h = 0; h < kCountHours; ++h)
         into[h] += from[h];
+}
+
+// Whether any hour of the row has a count, OK or NG.
+bool hasCounts(const HourRow& row)
+{
+    for (int h = 0; h < kCountHours; ++h) {
+        if (row.ok[h] != 0 || row.ng[h] != 0)
+            return true;
+    }
+    return false;
 }
 
 // Adds the day's counts to the archive's and empties the day's rows, in the transaction
@@ -93,6 +103,10 @@
     if (ok)
         AtDayFilePoint(DayFilePoint::DayEmptied);
     for (auto it = day.cbegin(); ok && it != day.cend(); ++it) {
+        // A row without counts changes no sum: the archived row keeps its text as stored, also one
+        // that does not read as 24 numbers. A name the archive lacks still gets its row of zeros.
+        if (archived.contains(it.key()) && !hasCounts(*it))
+            continue;
         // A name the archive lacks starts from 24 zeros, since addInto indexes every hour. With 5
         // OK archived at hour 9 and 3 in the day, the sum written for that hour is 8.
         HourRow sum = archived.value(it.key(), HourRow{QList<int>(kCountHours, 0), QList<int>(kCountHours, 0)});
